Some Lorlor channel tests stop at the first wrong result, or carry on after a step they depend on has failed. One wrongly accepted callback hides the outcome of the callbacks after it, an accepted malformed reply keeps the next reply from being tried, and the fee type test reads a recorded request that may not exist. The GET callback is also picked by its position in the table. Each callback and each malformed reply should be judged separately, and a missing precondition should stop its test with a clear failure. The existing expectations must stay as strict.

The weakness here lies in how these tests fail, not in what they expect. As long as the channel behaves, they pass and say the right thing. Once something goes wrong, a fatal assertion either ends too much or ends too little, and the report then misleads whoever has to find the cause.

GoogleTest's ASSERT macros record a failure and return from the function that contains them. Inside a loop in a test body, that function is the whole test. Inside a helper, it is only the helper, and the caller carries on unless it checks. The present code gets caught by both sides of this rule.

The callback test shows the first side most clearly. The loop over refused has ASSERT_FALSE(st) and ASSERT_TRUE(out) in its body, and the loop over cases has the same two in the opposite order. If Verify wrongly accepts the first row of refused, ASSERT_FALSE(st) returns from the test. The remaining rows of refused never run, and neither does any of the six rows of cases. One broken rule in Verify then looks the same as a channel that refuses nothing.

The two loops also hide results within a single row. In the refused loop, a wrong status prevents the look at out. In the cases loop, a missing out prevents the look at st. These are two separate results of one call, and each is worth reporting whatever the other says. A wrongly refused row in cases has a further problem: EXPECT_TRUE(st) prints only the row's name, although the error text that explains the refusal is available in st.

I want one function on the fixture that handles one callback, and both loops should call it. The scoping rule then works in my favour: a fatal failure ends that function, and the loop goes on with the next row. The function opens a SCOPED_TRACE with the row's name, so every message inside it still identifies its row. The alternative is to turn the ASSERTs into EXPECTs in both loops, with conditions around each access to the error, but that keeps two copies of nearly the same body, and they already differ in their order of checks.

Inside the function, out is compared as an optional with the wanted map. An empty optional never equals a map, so this single non-fatal comparison covers both a missing answer and a wrong one. The status follows. With an empty error the callback must be accepted, and a refusal prints its own text. Otherwise ASSERT_FALSE(st) is still needed, because reading st.error() on a successful std::expected is not allowed.

With the same wrongly accepted first row, the new code reports that row's answer if it differs, reports that st holds no error, and then moves on to the next row. Each row of refused still sets the clock from its own late value before the call, and the rows of cases still run at 599 seconds past the signed time. No row sees a different time than it does today.

The GET row has a related weakness. Its request is built as a POST like the others, and cases[5].request.method = "GET" changes it afterwards. The comment beside that line admits that a row added earlier would shift the change onto another row. Suppose someone puts a row at the front. Index 5 then holds the row that used to come just before GET, which also expects "status err". Since a GET carries no form, that row probably still passes as a GET and raises no alarm. The row named GET meanwhile goes out as a POST with the paid body, so it is probably accepted, and its expectation of "status err" fails for a reason that has nothing to do with the channel.

I prefer to build that request under its own name before the table, set its method there, and move it into its row. The position then stops mattering, and the warning about index 5 can go, because it would no longer be true. A method parameter on the Callback helper would also work, but only one row needs it, and the call would have to pass an empty signature just to reach the extra argument.

The malformed-reply loop repeats the first problem on a smaller scale. ASSERT_FALSE(st) ends the test when the first reply is wrongly accepted, so the second reply is never sent, and out.Ext2 for the first one is not examined either. A separate function seems too much for three checks. I make the status check non-fatal, examine out.Ext2 first, and read the error text only when there is an error. Each message still carries the reply.

FeeTypeAndAnEscapedGoodsName fails in the other direction. It calls back() on server.Requests() without knowing that the list has an element. If Unify reports success without sending anything, the list is empty and back() is undefined behaviour, so the test may crash where it should fail. Taking the list once and asserting that it holds exactly one request turns this into a plain failure that shows 0 against 1. The check has to be fatal, because the body comparison after it needs the element.

TransportFailureFails depends on test::UseSettings, which asserts inside itself that the deploy settings load. If that assertion fails, UseSettings returns and the test continues. The order then probably goes to the address loaded earlier, where the stand-in server is still listening, and a second failure about the missing connection error buries the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the true cause. I also want the test to state that the stand-in server receives no request. That follows from the connection error it already expects, and it would expose an order that still reaches the old address. Both this check and the one on out.Ext2 belong before the fatal status check, since neither depends on it.

What must not change is the strictness. The wanted maps, error texts, clock offsets and form bodies all stay as they are, and Verify and Unify are called with the same inputs. The function treats an empty error as acceptance, while the refused loop today demands a failure in every row, so I have to make sure that every row of refused names an error text. Those rows exist to be refused, each with a message it names, so the shared function stays as strict for them. Only the path after a failed check behaves differently, and a temporarily wrong want in one row is the easiest way to confirm by hand that the later rows still run.

@@ -64,6 +64,27 @@
     return r;
   }
 
+  // Hands one callback to Verify and checks the outcome; an empty error marks a callback that must
+  // be accepted. A fatal failure in here ends this function only, so a loop over rows still reaches
+  // the rows after a failing one.
+  void CheckCallback(const std::string& name, http::Request request, const std::string& error,
+                     const VerifyResult& want) {
+    SCOPED_TRACE(name);
+    http::Context ctx(std::move(request));
+    std::optional<VerifyResult> out;
+    auto st = channel->Verify(VerifyOrder{.Context = &ctx}, out);
+    // A refused callback still fills out, as the platform has to be sent an answer. An empty out
+    // equals no map, so this also catches a missing answer.
+    EXPECT_EQ(out, want);
+    if (error.empty()) {
+      EXPECT_TRUE(st) << st.error().Text();
+      return;
+    }
+    // Must be fatal: without a failure there is no error to read.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), error);
+  }
+
   // The fixture's timestamp.
   testing::ManualClock clock{std::chrono::system_clock::from_time_t(1766361600)};
   testing::CardPlatformServer server;
@@ -117,7 +138,10 @@
   o.Params.set_goodsname("a&b=c");
   UnifyOutcome out;
   ASSERT_TRUE(channel->Unify(o, out));
-  EXPECT_EQ(server.Requests().back().body,
+  const auto reqs = server.Requests();
+  // Must be fatal: without a recorded request there is no body to compare.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body,
             "appKey=ll-key-1001&body=a%26b%3Dc&outTradeNo=2612211234567001&attach=1999"
             "&totalFee=199&feeType=1&notifyUrl=https%3A%2F%2Fpay.example.test%2Fcallback%2Florlor%"
             "2F1001");
@@ -135,27 +159,41 @@
     server.SetReply(200, reply);
     UnifyOutcome out;
     auto st = channel->Unify(Order(100, {}), out);
-    ASSERT_FALSE(st) << reply;
-    EXPECT_NE(st.error().Text().find(error), std::string::npos) << st.error().Text();
     EXPECT_FALSE(out.Ext2) << reply;
+    // Not fatal, so that the next reply is tried as well. The error can only be read when there is
+    // one.
+    EXPECT_FALSE(st) << reply;
+    if (!st) {
+      EXPECT_NE(st.error().Text().find(error), std::string::npos)
+          << reply << ": " << st.error().Text();
+    }
   }
 }
 
 TEST_F(LorlorTest, TransportFailureFails) {
   // Points the order base at a free port after the channel was built, so the test relies on Unify
   // looking the address up at call time.
-  test::UseSettings("http://127.0.0.1:" + std::to_string(testing::FreePort()));
+  // A fatal failure inside UseSettings ends only that function, so it has to be checked for here;
+  // the order could otherwise still go to the server of the fixture.
+  ASSERT_NO_FATAL_FAILURE(
+      test::UseSettings("http://127.0.0.1:" + std::to_string(testing::FreePort())));
   UnifyOutcome out;
   auto st = channel->Unify(Order(100, {}), out);
+  // These two hold whatever the status is, so they come before the fatal check.
+  EXPECT_FALSE(out.Ext2);
+  EXPECT_TRUE(server.Requests().empty());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("connect"), std::string::npos) << st.error().Text();
-  EXPECT_FALSE(out.Ext2);
 }
 
 TEST_F(LorlorTest, VerifiesCallbackHeaders) {
   // All six rows of cases share the fixture's signature; they differ in path, query, body,
   // signature or method.
   const std::string paid = "succeed=1&outTradeNo=2612211234567001&attach=1999";
+  // The paid callback with another method. It is built here and not changed inside the table, so
+  // that it does not depend on the position of its row.
+  http::Request get = Callback("/callback/lorlor/1001", paid);
+  get.method = "GET";
   struct Case {
     std::string name;
     http::Request request;
@@ -193,13 +231,11 @@
         {"response_text", R"({"errCode":1,"errDesc":"fail"})"}}},
       // Signed as POST whatever the method; a GET carries no form, so it is unpaid.
       {"GET",
-       Callback("/callback/lorlor/1001", paid),
+       std::move(get),
        "status err",
        {{"content_type", "application/json; charset=utf-8"},
         {"response_text", R"({"errCode":1,"errDesc":"fail"})"}}},
   };
-  // Index 5 is the "GET" row, so a row added before it would move the change to the wrong case.
-  cases[5].request.method = "GET";
   const VerifyResult bad_sign{{"content_type", "application/json; charset=utf-8"},
                               {"response_text", R"({"errCode":2,"errDesc":"fail"})"}};
   // The same genuine callback from outside the platform's networks.
@@ -232,32 +268,14 @@
   // which is fine because each row is used once.
   for (auto& c : refused) {
     clock.Set(std::chrono::system_clock::from_time_t(1766361600) + c.late);
-    http::Context ctx(std::move(c.request));
-    std::optional<VerifyResult> out;
-    auto st = channel->Verify(VerifyOrder{.Context = &ctx}, out);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    // A refused callback still fills out, as the platform has to be sent an answer.
-    ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(*out, c.want) << c.name;
+    CheckCallback(c.name, std::move(c.request), c.error, c.want);
   }
   // Within the window.
   clock.Set(std::chrono::system_clock::from_time_t(1766361600) + std::chrono::seconds(599));
   // The clock stays at 599 seconds past the signed time for all these rows. Together with the
   // 601-second rows above, this places the limit between the two.
   for (auto& c : cases) {
-    http::Context ctx(std::move(c.request));
-    std::optional<VerifyResult> out;
-    auto st = channel->Verify(VerifyOrder{.Context = &ctx}, out);
-    ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(*out, c.want) << c.name;
-    // An empty error marks a row that must be accepted.
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << c.name;
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    }
+    CheckCallback(c.name, std::move(c.request), c.error, c.want);
   }
 }
 
